The EC223 layout tests mostly check columns. The partial-area cases compare only the left and right of the resulting area, so a mistake in its top or bottom passes. No case comes near the nine-tenths rule, asks for a rectangle without height, or reaches past the bottom of the frame. Please cover these, and also pin three documented behaviours: scales 0 and 4096 leave a layout as it is, a request is relative to the area's top left, and the column margins start at scale 4096 with a full eight columns. The library itself must not change.

The partial-area test runs a table of requests against a frame of 4000 by 3000. For each row it compares the status, the partial flag, and the left and right of the resulting area. The struct behind the table has only areaLeft and areaRight, so there is nowhere to state an expected top or bottom. That is the main weakness: qlSetRequestArea takes four coordinates and writes four, but the table can only describe half of the result.

The small rectangle at the origin shows the effect. The request is 0 to 99 in both directions, and the present checks ask for status 0, partial 1, left 0 and right 99. If the function forgot to write bottom, the layout would keep 2999 there and the row would still pass. With areaTop and areaBottom in the struct, the same row expects top 0 and bottom 99, so a bottom of 2999 fails.

The choice of rows leans the same way. There is a row that misses the first column, one without width and one that passes the right edge with 4000, but no counterpart in the other direction. I want a row that starts at line 1 and expects partial 1, a row with top and bottom both 7, and a row with bottom 3000. The header says the area changes only when the rectangle has width and height, so the row without height should keep the full frame with partial 0, as the row without width already does. The row with bottom 3000 should give 96 and also leave the area alone. Since there are then two rows past the frame, their labels should say which side is meant.

The nine-tenths rule needs rows of its own. The existing rows at the origin are either the whole frame or 100 by 100 pixels, so almost any threshold between those two would satisfy them. A request of 3900 by 2900 covers 11,310,000 of 12,000,000 pixels, about 94 percent, and should give partial 0. A request of 3500 by 2500 covers about 73 percent and should give 1. I deliberately stay off the exact boundary, because the header does not say how the comparison rounds. In both rows width and height lie on the same side of nine tenths as the product does, so the expectation does not depend on how the coverage is measured.

The table always starts from frame(), whose area begins at 0, 0. A request relative to the area's top left and one relative to the frame therefore give the same numbers there. A separate test with an area starting at 10, 20 tells them apart: the request 5 to 104 by 7 to 56 must become 15 to 114 by 27 to 76. An implementation that ignored the offset would give 5 to 104 and 7 to 56. The flag must be 1, since the rectangle is small and does not start at the origin.

For qlScaleLayout, the header promises that 0 and 4096 leave the layout as it is. The value 0 matters most, because a plain multiplication would collapse the frame to nothing. One test can loop over both scales with an area away from the origin and check the frame size, the whole area and both ends of the second area. SCOPED_TRACE puts the scale into the failure output, so the loop stays readable.

The margin test checks a layout at scale 0, where left stays 20 and right stays 60 while bottom goes from 30 to 32. That does not fix where the column margins begin. The header says above 4095, so the useful pair is 4095 and 4096 on the same layout. With an area of 20 to 60 by 10 to 30 in a frame of 100 by 50, scale 4095 should give 20 to 60 and scale 4096 should give 12 to 68. Nothing is clamped in either case, so the full eight columns show. In both, top stays 10 and bottom becomes 32.

All these places compare four edges, so I prefer one small helper to repeating four lines each time. It takes the edges in the order of a request, left, right, top, bottom, which lets a table row be read straight across. It also takes a text, because a failure inside a helper reports the helper's own line. The unary plus has to stay on the fields, since EXPECT_EQ binds its arguments by reference.

I considered comparing whole records with memcmp for the unchanged layouts. It would be shorter, but a failure would not say which field moved. The expectations rest on the header's stated behaviour and the existing checks, so qlEC223Layouts.h and its implementation need no change.

@@ -13,6 +13,30 @@
 qlcImgLayout frame()
 {
     return {34, 4000, 3000, 0, 0, 0, 0, 3999, 2999, 5, 6, 7, 8, {0, 0, 0, 0}};
+}
+
+// The area's edges, in the order of a request.
+void expectArea(const qlcImgLayout& l, int left, int right, int top, int bottom, const char* what)
+{
+    EXPECT_EQ(+l.left, left) << what;
+    EXPECT_EQ(+l.right, right) << what;
+    EXPECT_EQ(+l.top, top) << what;
+    EXPECT_EQ(+l.bottom, bottom) << what;
+}
+
+TEST(EC223Layouts, FullScaleLeavesTheLayoutAsItIs)
+{
+    const int32_t fullScales[] = {0, 4096};
+    for (const int32_t scale : fullScales) {
+        SCOPED_TRACE(scale);
+        qlcImgLayout l = {34, 4000, 3000, 0, 0, 10, 20, 1010, 1020, 5, 6, 7, 8, {0, 0, 0, 0}};
+        qlScaleLayout(scale, l);
+        EXPECT_EQ(+l.width, 4000);
+        EXPECT_EQ(+l.height, 3000);
+        expectArea(l, 10, 1010, 20, 1020, "the area stays");
+        EXPECT_EQ(+l.left2, 5);
+        EXPECT_EQ(+l.bottom2, 8);
+    }
 }
 
 TEST(EC223Layouts, ARequestAtAScaleNarrowsTheScaledFrame)
@@ -38,6 +62,15 @@
     EXPECT_EQ(+offset.bottom, 5 + 250 - 1);
 }
 
+TEST(EC223Layouts, ARequestIsRelativeToTheArea)
+{
+    qlcImgLayout l = {34, 4000, 3000, 0, 0, 10, 20, 1010, 1020, 0, 0, 0, 0, {0, 0, 0, 0}};
+    int16_t partial = -1;
+    ASSERT_EQ(qlSetRequestArea(5, 104, 7, 56, &partial, l), 0);
+    expectArea(l, 15, 114, 27, 76, "counted from 10, 20");
+    EXPECT_EQ(partial, 1);
+}
+
 TEST(EC223Layouts, ThePartialAreaDecision)
 {
     const struct {
@@ -45,21 +78,25 @@
         int32_t left, right, top, bottom;
         int32_t status;
         int16_t partial;
-        uint16_t areaLeft, areaRight;
+        uint16_t areaLeft, areaRight, areaTop, areaBottom;
     } cases[] = {
-        {"the whole frame", 0, 3999, 0, 2999, 0, 0, 0, 3999},
-        {"the whole frame but its first column", 1, 3999, 0, 2999, 0, 1, 1, 3999},
-        {"a small rectangle at the origin", 0, 99, 0, 99, 0, 1, 0, 99},
-        {"no width", 5, 5, 0, 2999, 0, 0, 0, 3999},
-        {"past the frame", 100, 4000, 0, 10, 96, 0, 0, 3999},
+        {"the whole frame", 0, 3999, 0, 2999, 0, 0, 0, 3999, 0, 2999},
+        {"the whole frame but its first column", 1, 3999, 0, 2999, 0, 1, 1, 3999, 0, 2999},
+        {"the whole frame but its first line", 0, 3999, 1, 2999, 0, 1, 0, 3999, 1, 2999},
+        {"a small rectangle at the origin", 0, 99, 0, 99, 0, 1, 0, 99, 0, 99},
+        {"more than nine tenths at the origin", 0, 3899, 0, 2899, 0, 0, 0, 3899, 0, 2899},
+        {"less than nine tenths at the origin", 0, 3499, 0, 2499, 0, 1, 0, 3499, 0, 2499},
+        {"no width", 5, 5, 0, 2999, 0, 0, 0, 3999, 0, 2999},
+        {"no height", 0, 3999, 7, 7, 0, 0, 0, 3999, 0, 2999},
+        {"past the frame's right", 100, 4000, 0, 10, 96, 0, 0, 3999, 0, 2999},
+        {"past the frame's bottom", 0, 10, 100, 3000, 96, 0, 0, 3999, 0, 2999},
     };
     for (const auto& c : cases) {
         qlcImgLayout l = frame();
         int16_t partial = -1;
         EXPECT_EQ(qlSetRequestArea(c.left, c.right, c.top, c.bottom, &partial, l), c.status) << c.what;
         EXPECT_EQ(partial, c.partial) << c.what;
-        EXPECT_EQ(+l.left, c.areaLeft) << c.what;
-        EXPECT_EQ(+l.right, c.areaRight) << c.what;
+        expectArea(l, c.areaLeft, c.areaRight, c.areaTop, c.areaBottom, c.what);
     }
 }
 
@@ -75,6 +112,14 @@
     EXPECT_EQ(+s.left, 20) << "below full scale only the bottom moves";
     EXPECT_EQ(+s.right, 60);
     EXPECT_EQ(+s.bottom, 32);
+
+    // Away from the frame's edges the columns move by all eight, from scale 4096 on.
+    qlcImgLayout under = {34, 100, 50, 0, 0, 20, 10, 60, 30, 0, 0, 0, 0, {0, 0, 0, 0}};
+    qlcImgLayout full = under;
+    qlAddMargins(4095, under);
+    expectArea(under, 20, 60, 10, 32, "scale 4095");
+    qlAddMargins(4096, full);
+    expectArea(full, 12, 68, 10, 32, "scale 4096");
 }
 
 }  // namespace
